The thread that watches the office sits out its whole pause between two looks, even when the program already knows that a look is worthwhile. If no office was found, an office that has just run one of our own steps can still count as not reached for up to a second. Turning on the search for a Writer document likewise takes effect only at the next scheduled look. In both cases the next look should come promptly, so that the toolbar catches up sooner. Frequent steps must not make the thread hammer the office, and ending the tracking must stay as quick as now.

The loop in `OfficeTracking::watch` takes one look at the office and then sleeps in `wake.wait_for`. The pause is 250 ms normally, and 1000 ms after `attach()` finds nothing or after an exception. The predicate of that wait tests only `stop`, so the end of the tracking is the only event that can shorten it. Anything else the program learns in the meantime is stored in an atomic and has no effect on the watching thread until the pause runs out.

Two events on our own side make an early look worthwhile. The first is `heard()`, which the office session calls when the office's main thread has just run a step of ours. If the last look found no office, that step is good evidence that one is there now, yet `heard()` only writes `stepRanAt` and `heardAt`. The second is `lookForDocument(true)`, which merely stores a flag that the loop reads during a look, after an answer has arrived.

Some values show the cost. Suppose a look ends at 0 ms with `attach()` false, and a step of ours runs at 200 ms. Under the present lines the next look starts at 1000 ms, so `reached` stays false for 800 ms although the office has already worked for us. If the pause can be ended early, that look starts at about 200 ms. Similarly, when a look ends with an answer at 0 ms and the document search is turned on at 180 ms, the next look comes at 250 ms today and would come at about 180 ms.

The simplest alternative is to shorten the pauses themselves. That would make the thread poll a missing office more often all day long, and each failed look may also ask a running office of the session to listen, which the comment in the loop says is done less often after each refusal. I prefer to keep 250 ms and 1000 ms as the regular rhythm and to let a known event bring one look forward. The other alternative is to call `attach()` straight from `heard()` or `lookForDocument()`. That is wrong, because `attach()` waits on the office and belongs on the one thread that is allowed to wait.

So `Shared` gets a `lookAsked` flag guarded by the existing `lock`, and a small function, `lookSoon`, that sets it and notifies `wake`. The other users of that condition variable, `start()` and the destructor, wait with predicates of their own, so an additional notification only makes them check again. The lock is not held while the loop talks to the office, because `hold` is taken after the `try` block. A caller of `heard()` on any thread therefore waits for the lock only briefly, which matters because the office's main thread may be involved in that call.

An early look needs a lower bound. While the office is not reached, every step calls `heard()`, and a burst of steps would otherwise turn into a burst of `attach()` calls. I split the pause in two. For the first 100 ms only `stop` can end it, and from then until the full pause has passed, either `stop` or `lookAsked` can. A step that runs 40 ms after a failed look therefore leads to a look at about 100 ms, and ten steps within those 100 ms still lead to just one. Both waits use deadlines computed from the same starting time, so a pause that nobody shortens still lasts 250 ms or 1000 ms in total.

`heard()` must not ask every time, since while all is well it probably runs often and the regular look is enough. I add an atomic `missed` that says whether the last look failed to get an answer. It starts as true, is set from `answered` right after the question, and is set to true again when `attach()` fails or something throws. This also covers a case that `reached` alone would leave out: an office that is connected but busy with a long step of ours. When that step ends during the pause, `heard()` asks for a look, and a document can be found without waiting for the rest of the 250 ms.

There is a small race here. A step may end after the question has timed out but before `missed` is stored, in which case `heard()` still sees the old value and asks for nothing. The only cost is one regular pause, which is today's behaviour, so I do not think it justifies more locking.

For the document search, only the change from off to on should ask for a look. A caller may well set the flag repeatedly, and a request on each call would pull the loop down to its 100 ms floor for no gain. An `exchange` on the atomic gives the previous value and stores the new one in one operation. Turning the search off keeps storing the flag and wakes nobody.

A request can also arrive while a look is under way. I clear `lookAsked` only when the pause ends, not before it starts, so such a request survives and brings the next look forward. This is needed because the running look may already have passed the point where it reads `lookForDocument`. The opposite case, where the running look has already served the request, costs one additional early look. The same happens if the search is turned on before the thread starts, and it is harmless.

Shutdown has to stay as it is. The stop flag ends either part of the pause at once, and the loop then sets `ended` and notifies just as it does now, which the destructor relies on when it chooses between `join` and `detach`. Public signatures do not change. What callers can notice is that `answering()` may become true sooner after an office appears, and that `onDocument` may arrive sooner after the search is turned on.

A test should use a pipe with no office, start one, call `heard()` shortly after a failed look, and check that `answering()` turns true well before a second has passed. Another should turn on the document search with a document already open and expect `onDocument` promptly. It is also worth checking that destruction during the first 100 ms of a pause returns at once, and that repeated `heard()` calls against an empty pipe do not raise the rate of looks above one per 100 ms. Timing assertions need generous margins, since `attach()` takes time of its own.

@@ -6,6 +6,14 @@
 namespace zeloran::desktop {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the office, and the one after a look that found no office
+// or failed.
+constexpr std::chrono::milliseconds kLookPause{250};
+constexpr std::chrono::milliseconds kAbsentPause{1000};
+// A look that is asked for comes early, but never sooner than this after the one before,
+// however many steps the program runs meanwhile.
+constexpr std::chrono::milliseconds kLeastPause{100};
 
 // Hands calls to the interface thread until the tracking ends; after that, to no one.
 struct OfficeTracking::Mailbox {
@@ -41,6 +49,28 @@
   bool stop = false;
   bool looked = false;  // the first look is over
   bool ended = false;   // the watching thread has returned
+  bool lookAsked = false;  // the next look is wanted early
+  // The last look found no office, or one that did not answer in time.
+  std::atomic<bool> missed{true};
+
+  // Brings the next look forward (any thread). Asked during a look, it still counts for the
+  // one after: the look under way may be past what the caller has just changed.
+  void lookSoon() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      lookAsked = true;
+    }
+    wake.notify_all();
+  }
+
+  // The pause between two looks, `hold` being on `lock`; true when the tracking ends.
+  bool pauseOrStop(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds pause) {
+    const Clock::time_point from = Clock::now();
+    if (wake.wait_until(hold, from + kLeastPause, [&] { return stop; })) return true;
+    wake.wait_until(hold, from + pause, [&] { return stop || lookAsked; });
+    lookAsked = false;
+    return stop;
+  }
 };
 
 namespace {
@@ -108,6 +138,9 @@
 void OfficeTracking::heard() {
   shared_->stepRanAt = now();
   shared_->heardAt = now();
+  // A step has run, so an office is there: after a look that missed it, the next one need
+  // not wait out its pause.
+  if (shared_->missed) shared_->lookSoon();
 }
 
 bool OfficeTracking::mayCall() const {
@@ -119,7 +152,11 @@
   return bridgeAnswering() && shared_->watch.awaitAnswer(kCallGrace);
 }
 
-void OfficeTracking::lookForDocument(bool on) { shared_->lookForDocument = on; }
+void OfficeTracking::lookForDocument(bool on) {
+  // It may be set again and again: only the change from off to on asks for a look.
+  const bool before = shared_->lookForDocument.exchange(on);
+  if (on && !before) shared_->lookSoon();
+}
 
 void OfficeTracking::keepUp() {
   const bool silent = shared_->reached && !answering() && since(shared_->heardAt.load()) >= kSilentLimit;
@@ -141,19 +178,25 @@
     if (onDocument && shared_->lookForDocument) onDocument();
   };
   for (;;) {
-    std::chrono::milliseconds pause(250);
+    std::chrono::milliseconds pause = kLookPause;
     try {
       if (!s->watch.attached()) {
-        // No office on the pipe: look again each second. A running office of the writer's
-        // session is asked to listen (less often after each refusal).
+        // No office on the pipe: look again each second, or sooner when a look is asked for.
+        // A running office of the writer's session is asked to listen (less often after each
+        // refusal).
         s->reached = s->watch.attach();
-        if (s->reached) s->heardAt = now();
-        else pause = std::chrono::milliseconds(1000);
+        if (s->reached) {
+          s->heardAt = now();
+        } else {
+          s->missed = true;
+          pause = kAbsentPause;
+        }
       }
       if (s->reached) {
         s->askedAt = now();
         const bool alive = s->watch.alive();
         const bool answered = alive && s->watch.answers(kAnswerLimit);
+        s->missed = !answered;
         s->askedAt = 0;
         if (!alive) {
           s->reached = false;
@@ -168,12 +211,13 @@
       // next look starts afresh.
       s->askedAt = 0;
       s->reached = false;
-      pause = std::chrono::milliseconds(1000);
+      s->missed = true;
+      pause = kAbsentPause;
     }
     std::unique_lock<std::mutex> hold(s->lock);
     s->looked = true;
     s->wake.notify_all();
-    if (s->wake.wait_for(hold, pause, [&] { return s->stop; })) {
+    if (s->pauseOrStop(hold, pause)) {
       s->ended = true;
       s->wake.notify_all();
       return;
